The input-reading test takes analog codes from just three channels, and each one's top bits come from the first nibble register of its group of eight. A decoder that ignores the later nibble registers would still pass. Cover the last channel pair of both groups, including a negative code in the upper group.

The test plants codes for channels 0, 1 and 8 and checks that they come back as -2048, 2047 and 0x234. Their top nibbles sit in 0x4C + 8 and 0x4C + 20, which are the first nibble registers of the lower and the upper group of eight. Channels 0 and 1 share 0x78, and channel 8 uses the low half of 0x02. The step from one nibble register to the next is therefore not exercised by the analog checks. The upper group also has no odd channel and no negative code.

The channels that show this best are the last pair of each group. With one low byte per channel and two channels to a nibble register, channels 6 and 7 have their low bytes at 0x4C + 6 and 0x4C + 7 and share 0x4C + 11, just before the upper group starts at 0x4C + 12. Channels 14 and 15 use 0x4C + 18 and 0x4C + 19 and share 0x4C + 23, which is 0x63, just before the digital levels at 0x64. An offset that is one too large would run into a neighbouring block there. I prefer these four channels to a loop over all sixteen, because a loop would have to compute the same addresses as the decoder and could repeat its mistake. Literal values keep the expectation independent.

Suppose the decoder always takes the first nibble register of a group. The present checks still get -2048, 2047 and 0x234. With 0xBC as its low byte and 0xA5 in the shared register, channel 7 should read 0xABC, which is -1348, but that decoder would combine 0xBC with the 7 from 0x78 and give 1980. Channel 15 should read 0xF01, or -255, and would give 1.

Each new pair has a positive even channel and a negative odd one, so swapped halves show up as well. I also expect 0 from channels 2 and 9, whose low bytes the test does not set and whose top nibbles stay zero, channel 9's being the high half of the 0x02 it shares with channel 8. The emulated register file starts out zeroed, so a nonzero code there would mean that a neighbour's bits leak in. The existing expectations stay as they are, and the new ones belong in the same test because a single read of the inputs serves them all.

@@ -512,6 +512,15 @@
     f.bench.device->SetRegister(0x4C + 8, 0x78);  // channel 0 nibble 0x8, channel 1 nibble 0x7
     f.bench.device->SetRegister(0x4C + 12, 0x34);
     f.bench.device->SetRegister(0x4C + 20, 0x02);  // channel 8 nibble 0x2
+    // The last pair of each group of eight takes its top bits from the group's fourth nibble
+    // register. The even channel of a pair is positive and the odd one negative, so swapped halves
+    // show as well.
+    f.bench.device->SetRegister(0x4C + 6, 0x10);
+    f.bench.device->SetRegister(0x4C + 7, 0xBC);
+    f.bench.device->SetRegister(0x4C + 11, 0xA5);  // channel 6 nibble 0x5, channel 7 nibble 0xA
+    f.bench.device->SetRegister(0x4C + 18, 0x20);
+    f.bench.device->SetRegister(0x4C + 19, 0x01);
+    f.bench.device->SetRegister(0x4C + 23, 0xF3);  // channel 14 nibble 0x3, channel 15 nibble 0xF
     // Digital levels are one bit per channel: 0x05 raises channels 0 and 2, and 0x80 in the second
     // register raises channel 15.
     f.bench.device->SetRegister(0x64, 0x05);
@@ -521,6 +530,13 @@
     EXPECT_EQ(levels.mAnalog[0], -2048);
     EXPECT_EQ(levels.mAnalog[1], 2047);
     EXPECT_EQ(levels.mAnalog[8], 0x234);
+    EXPECT_EQ(levels.mAnalog[6], 0x510);
+    EXPECT_EQ(levels.mAnalog[7], -1348);  // 0xABC
+    EXPECT_EQ(levels.mAnalog[14], 0x320);
+    EXPECT_EQ(levels.mAnalog[15], -255);  // 0xF01
+    // Nothing was latched for these two, so no bits of a neighbour may show up in them.
+    EXPECT_EQ(levels.mAnalog[2], 0);
+    EXPECT_EQ(levels.mAnalog[9], 0);
     EXPECT_EQ(levels.mDigital[0], 1u);
     EXPECT_EQ(levels.mDigital[1], 0u);
     EXPECT_EQ(levels.mDigital[2], 1u);
